Reading zero bytes from a message body reports the end of the data even when the whole body is still unread, so the client can treat the body as finished too early. An empty write is passed down too, and can fail once a body of known length is complete. Zero-length reads and writes on a body should return 0, touch nothing beneath, and notify nobody.

`NotifyStream::read` forwards the call to its parent and takes any result of 0 as the end of the data. That holds only when the caller asks for at least one byte. A read returns at most the length asked, so a read with `length` 0 can only return 0 or throw, wherever the stream stands. The condition `result == 0 && onEof` does not look at `length`, so the two cases are mixed up. This matters because the client request uses this callback to learn that a body is done and that the connection may serve the next message.

`NotifyStream::write` has the matching problem on the way down. It forwards an empty write like any other, and a strict or non-strict `LimitedStream` documents that a write at or past its limit throws `WriteBeyondEofException`. An empty write after the last byte of a body therefore probably counts as an overrun. `notifyOnFailure` then runs `onException`, although the caller has added nothing to the body.

Take a response with a Content-Length of 5 and nothing read yet. Today `read(buffer, 0)` gets 0 from the parent and runs `onEof` with all 5 bytes still waiting; with the change it returns 0 and runs no callback, and a following `read(buffer, 5)` goes to the parent as before. For a request body of 5 bytes that is fully written, `write(buffer, 0)` today reaches the limit layer and should end in the exception and `onException`; with the change it returns 0. A sixth byte is still forwarded and refused there.

For the read I could just add `length != 0` to the `onEof` condition, but the empty request would still go through the coding layers. A chunked or compressing layer may need to fetch input before it can answer, so a request for no bytes could block or fail. Returning before the parent is asked avoids that and gives both directions the same rule. Doing it in `NotifyStream` covers every body whatever layers lie beneath, while a fix in the limit layer would leave the false end report in place. The opening comment says that reads and writes pass through the layers to the connection, so it needs to mention the exception.

Two consequences are intended. A zero-length read at the real end no longer runs `onEof`; the next read for at least one byte does, or the close runs `onClose`. A zero-length call also no longer brings up a failure of the connection, which then appears on the next call that moves data. Tests should pin down that an empty read before the end runs no callback and leaves the body readable, that a non-empty read at the end still runs `onEof`, and that an empty write on a complete body returns 0 without `onException`, while a non-empty one still fails.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a message has a body and stacks the streams that carry it. Reads and writes
  * enter at NotifyStream, pass the coding or length layers and reach a one-direction view of the
- * connection. Failures come back up through notifyOnFailure, which tells the creator before the
- * exception goes on.
+ * connection. A read or write of length 0 is the exception: NotifyStream answers it alone, and
+ * neither the layers nor the creator hear of it. Failures come back up through notifyOnFailure,
+ * which tells the creator before the exception goes on.
  */
 #include "veltan/http/body.h"
 
@@ -45,10 +46,15 @@
 }
 
 std::size_t NotifyStream::read(Buffer& buffer, std::size_t length) {
+    // A read of no bytes returns 0 wherever the stream stands, so it says nothing about the end
+    // of the data. The parent is not asked, since a coding layer might fetch input for it.
+    if (length == 0) {
+        return 0;
+    }
     std::size_t result =
         notifyOnFailure(onException, [&] { return parent()->read(buffer, length); });
-    // onEof runs outside notifyOnFailure, so an exception it throws is not reported through
-    // onException.
+    // At least one byte was asked for, so 0 is the end of the data. onEof runs outside
+    // notifyOnFailure, so an exception it throws is not reported through onException.
     if (result == 0 && onEof) {
         onEof();
     }
@@ -56,6 +62,11 @@
 }
 
 std::size_t NotifyStream::write(const Buffer& buffer, std::size_t length) {
+    // An empty write adds nothing to the body. Passed on, it would count as a write beyond the
+    // end once a body of known length is complete.
+    if (length == 0) {
+        return 0;
+    }
     return notifyOnFailure(onException, [&] { return parent()->write(buffer, length); });
 }
 
